The library search bench can only be run whole: it times both views at 10,000 and 100,000 games, then starts a callgrind child for each combination. Someone tuning just the browser, or working where valgrind is missing, has to sit through the rest or accept a failing exit status. Let the command line restrict a run with `--view panel|browser`, `--games 10000|100000` and `--wall-only`, which leaves out the instruction counts. Arguments the bench does not know are ignored today; it should refuse them with a usage line and status 1. Without arguments it should measure and report as now.

The present `main` recognises one command line, the four-argument form that starts with `--count-keystrokes`, which is how the bench calls itself for a counted child. Anything else falls through to the full run. That run times every entry of `kViews` at every entry of `kCounts`, and then queues the same four combinations for `bench::countWork`. A developer who changes only the browser's grid therefore also pays for the panel, and for four runs under callgrind at up to 100,000 games.

The exit status is the second part of the need. When counting throws, the handler prints the message and sets `status` to 1, even if every timing has succeeded. On a machine without valgrind the wall times are still useful, and the report already has the wording "instructions not counted" for that situation. What is missing is a way to say on purpose that the counts are not wanted, so that their absence is no failure.

I add three options: one for the view, one for the library size and one for leaving callgrind out. They combine freely, because they answer separate questions. The view names reuse the `flag` field of `View`, which already holds "panel" and "browser" for the child run. A second set of names would only drift away from the first. The comment on that field calls it the child run's name, so it has to become more general.

For the size I accept just the two values in `kCounts` and compare the argument with `std::to_string` of each. A free number looks tempting, but the report's growth line is worded for 10,000 to 100,000 games, and `means` is a two by two table over the fixed sizes. An arbitrary count would need another shape for both. Comparing text also means that "10000x" is refused, where `std::atoi` would quietly read it as 10000.

The delicate part is how a count finds its place in the report. Today `perKeystroke` is a flat vector filled in run order, and the report takes the address of element `v * 2`. That is right only while all four runs take place. With the browser alone, the vector would hold two values, at positions 0 and 1, while the report for `v` equal to 1 would look at position 2, past the end. With a single size the same arithmetic would break in a different way.

I considered keeping the vector and advancing a running position in the report loop. That works for a skipped view, but once a size can be skipped too, the report would have to repeat the selection logic to know how far to advance. Instead `perKeystroke` becomes a two by two table like `means`, with 0 standing for not counted. While the runs are queued, a parallel list keeps a pointer to the cell each result belongs to. The report then indexes by view and size and needs no knowledge of what was chosen.

Take `--view browser --games 100000` as an example. Under the present lines both options are ignored, all four combinations are timed and four children start. Under the new lines `includes` is true only for `v` equal to 1 and `s` equal to 1. One mean is taken, one child is queued, and its count lands in `perKeystroke[1][1]`. The report prints a single line, since the other cells of `means` stay 0 and the existing check `means[v][s] <= 0` passes over them. The growth line requires both sizes to be positive, so it is left out without further work.

Now take `--wall-only` by itself. All four means are taken as before, but `runs` stays empty. I do not want to rely on what `countWork` does with an empty list, so the call is made only when there is something to count. Every cell of `perKeystroke` is then 0, each line ends with "instructions not counted", and the growth lines carry the wall-time ratio without the instruction ratio. `status` remains 0 if the views have painted, whether or not valgrind is installed.

Unknown arguments deserve an explicit answer. At present a misspelt option would start the longest possible run, which is the opposite of what the person typing it wants. The reader therefore returns nothing for an unknown option, an unknown value or an option whose value is missing, and `main` prints the accepted forms and returns 1. This is a visible change for anyone who passes stray arguments now. I accept it, because those arguments have no effect today and would otherwise look as if they did.

The order inside `main` matters. The `--count-keystrokes` check has to stay ahead of the new reading, because the children are started with exactly that form and would otherwise be refused. An invocation such as `--view panel --wall-only` also has an `argc` of 4, but its first argument differs, so it does not enter the child branch. The reading happens before `benchRoot()` is called in `main`, so a refused command line leaves no temporary directory behind.

With no arguments the selection keeps its defaults: no view pointer, a count of 0 and counting switched on. `includes` is then true for each of the four combinations, and they are timed and queued in the same order as before, by view and then by size. The printed formats are untouched. If counting fails as a whole, the table stays at 0, and the report says that instructions were not counted, as it does with the empty vector today.

The bench has no test of its own that I know of, so I would check it by hand or in a small script under an X display. The cases to pin down are `--view browser` with counting on, since that is where the old indexing would go wrong, `--games 100000` alone, which should give one line per view and no growth line, and `--wall-only` with valgrind absent, which should end with status 0. A bad value such as `--view grid` should print the usage line and return 1 before anything is measured.

@@ -3,6 +3,8 @@
 // target <= 16 ms), and how the figures grow between the two sizes. Wall time decides: it includes the X
 // server's round trips, which callgrind does not count. Beside each mean stand the instructions of one
 // keystroke and its paint, counted in a child run under callgrind.
+// Options: "--view panel|browser" measures one view only, "--games 10000|100000" one size only, and
+// "--wall-only" leaves out the runs under callgrind.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -178,7 +180,7 @@
 
 struct View {
     const char* what;
-    const char* flag; // the child run's name of it
+    const char* flag; // its name on the command line, a child run's too
     Measure measure;
 };
 const View kViews[] = {{"library panel search keystroke", "panel", panelKeystroke},
@@ -205,6 +207,47 @@
     return done ? 0 : 1;
 }
 
+// What a run measures: both views at both sizes, timed and counted, unless the command line asks for less.
+struct Selection {
+    const View* view = nullptr; // none: both views
+    int count = 0;              // of games; 0: both sizes
+    bool counted = true;        // the runs under callgrind too
+
+    bool includes(const View& candidate, int size) const {
+        return (!view || view == &candidate) && (count == 0 || count == size);
+    }
+};
+
+// Reads "[--view panel|browser] [--games 10000|100000] [--wall-only]"; none when an argument is anything else.
+std::optional<Selection> readSelection(int argc, char** argv) {
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--wall-only") {
+            chosen.counted = false;
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        const std::string value = argv[++i];
+        bool known = false;
+        if (option == "--view") {
+            for (const View& view : kViews)
+                if (value == view.flag) {
+                    chosen.view = &view;
+                    known = true;
+                }
+        } else if (option == "--games") {
+            for (int count : kCounts)
+                if (value == std::to_string(count)) {
+                    chosen.count = count;
+                    known = true;
+                }
+        }
+        if (!known) return std::nullopt;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,11 +258,18 @@
         return 1;
     }
     if (argc == 4 && std::string(argv[1]) == "--count-keystrokes") return countChild(argv[2], std::atoi(argv[3]));
+    const auto chosen = readSelection(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: window_library_search_bench [--view panel|browser] [--games 10000|100000] "
+                             "[--wall-only]\n");
+        return 1;
+    }
     const fs::path root = benchRoot();
     double means[2][2] = {};
     int status = 0;
     for (int v = 0; v < 2; ++v)
         for (int s = 0; s < 2; ++s) {
+            if (!chosen->includes(kViews[v], kCounts[s])) continue;
             const auto mean = kViews[v].measure(root, kCounts[s], meanKeystroke);
             if (!mean) {
                 std::fprintf(stderr, "window_library_search_bench: %s, %d games: the view never painted\n",
@@ -230,34 +280,42 @@
             means[v][s] = *mean;
         }
     fs::remove_all(root);
-    // Counted after the timings, so that the children's load does not land on them; the four at once.
+    // Counted after the timings, so that the children's load does not land on them; all of them at once.
     std::vector<std::vector<std::string>> runs;
-    for (const View& view : kViews)
-        for (int count : kCounts) runs.push_back({"--count-keystrokes", view.flag, std::to_string(count)});
-    std::vector<double> perKeystroke; // by view, then count
+    double perKeystroke[2][2] = {}; // by view, then count; 0: not counted
+    std::vector<double*> results;   // each run's place in perKeystroke
+    for (int v = 0; v < 2; ++v)
+        for (int s = 0; s < 2; ++s) {
+            if (!chosen->counted || !chosen->includes(kViews[v], kCounts[s])) continue;
+            runs.push_back({"--count-keystrokes", kViews[v].flag, std::to_string(kCounts[s])});
+            results.push_back(&perKeystroke[v][s]);
+        }
     try {
-        for (std::uint64_t total : bench::countWork(runs, "vestari-search-bench"))
-            perKeystroke.push_back(static_cast<double>(total) / kCountedKeystrokes);
+        if (!runs.empty()) {
+            std::size_t run = 0;
+            for (std::uint64_t total : bench::countWork(runs, "vestari-search-bench"))
+                *results.at(run++) = static_cast<double>(total) / kCountedKeystrokes;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_library_search_bench: the count under callgrind failed: %s\n", e.what());
         status = 1;
     }
     for (int v = 0; v < 2; ++v) {
-        const double* counted = perKeystroke.empty() ? nullptr : &perKeystroke[static_cast<std::size_t>(v * 2)];
+        const double* counted = perKeystroke[v];
         for (int s = 0; s < 2; ++s) {
             if (means[v][s] <= 0) continue;
             std::printf("%s, %d games: mean %.2f ms of %d (wall time) (target <= %.0f ms) %s; %s\n", kViews[v].what,
                         kCounts[s], means[v][s], kKeystrokes, kKeystrokeTargetMs,
                         bench::verdict(means[v][s] <= kKeystrokeTargetMs),
-                        counted ? (bench::instructionsText(counted[s]) + " a keystroke, mean of " +
-                                   std::to_string(kCountedKeystrokes)).c_str()
+                        counted[s] > 0 ? (bench::instructionsText(counted[s]) + " a keystroke, mean of " +
+                                          std::to_string(kCountedKeystrokes)).c_str()
                                 : "instructions not counted");
         }
         if (means[v][0] > 0 && means[v][1] > 0) {
             const double growth = means[v][1] / means[v][0];
             std::printf("%s growth, 10,000 -> 100,000 games: %.2fx (target <= 10x: %s)", kViews[v].what, growth,
                         bench::verdict(growth <= 10));
-            if (counted) std::printf("; instructions %.2fx", counted[1] / std::max(1.0, counted[0]));
+            if (counted[0] > 0) std::printf("; instructions %.2fx", counted[1] / std::max(1.0, counted[0]));
             std::printf("\n");
         }
     }
